The writer of machine definitions decides in several places where a comma, a line break or an indent goes: one-line objects, top-level entries, nested children and the flat node list each have their own rule. It also assembles every node, axis and head in a string of its own, copies that into the text, and copies the whole text once more on return. Put the layout of objects and node lists under one rule and write those objects straight into the result. The output must stay the same, byte for byte, for every record.

The writer has no single notion of an open object or list. `Line` knows that an entry after the first needs a comma and a space. `MachineWriter::add` puts `m_separator` in front of an entry and then replaces it with `m_next_separator`, while `open` and `close` reset both by hand. `write_tree` works out with `is_first` whether a child needs a comma, and `write_list` tests `i > 0`. These are four answers to one question: is something already written at this level, and does this level break its lines?

The answer in `write_tree` is the most fragile. It says that a child is the first one when no list has been closed on the way back and `path.back() + 1 == i`. That is correct, but only because of the node order that `second_tree` has checked. Whoever adds another nested entry has to rediscover that argument, although the plain fact behind it is whether the list already has an entry.

The second cost is copying. An axis written inside a node is assembled in its own `Line`, and `closed()` copies that. The result is joined to its key in a temporary and appended to the node's line. `write_tree` then copies the line into `text` and appends it to `m_text`. Finally, `write` returns `m_text`, which is a member, so the complete document is copied once more. For a machine with many nodes, two full copies exist at that moment for no reason.

I want one class that owns the growing string and a stack of what is open. Each level records its closing bracket, its layout, the indent of its entries and whether it has any yet. Starting an entry then needs no knowledge from the caller: the top level says whether a comma is due and whether a space or a line break follows. I call the class `JsonText`, and the two layouts are `one_line` and `line_each`.

A smaller step would be to return `m_text` by move and leave the rest alone. That removes the largest single copy, but the four comma rules and the detour of every axis and head remain. Handing the separators to `Line` as parameters does not help much either, because a `Line` is a separate string and a node with children has to stay open while its descendants are written. A stack fits that case directly.

Recursion would make the nested tree shorter still, with the call stack holding the levels. I avoid it, because the present loop handles a tree of any depth with an explicit `path`, and a very deep chain of nodes must not exhaust the call stack. `JsonText` keeps its levels in a vector, so two entries per tree level, the node's object and its list of children, cost a little heap memory and nothing else.

I keep `add` with a key and a finished value. The entries inside an axis, a head and a node call exactly that today, so their conditions, which decide what is left out, stay untouched. Short values such as a point or the pair of limits remain small strings that are appended once. What changes is that `axis_text` and `head_text` become `write_axis` and `write_head`, which open an object in the text they are given and close it again. `node_line` becomes `write_node`, which writes entries into an object that its caller opens, since one caller adds `parent` and the other may add `children`.

The indent can follow from the nesting. The outermost object puts its entries at 2 spaces, `axes` and `trees` put theirs at 4, and `nodes` puts its entries at 6, so each level that breaks lines stands two deeper than the one around it. A closing bracket goes back to the indent of the surrounding level. A one-line object inherits the surrounding indent, so a node's object between two lists adds nothing to it.

Take a tool tree of four nodes in which 1 and 3 are children of 0, and 2 is a child of 1. Today node 1 finds `path.back() + 1 == i` and gets a line break with 6 spaces, and node 2 gets one with 8. At node 3 the loop pops node 1, `close_children(1)` writes a line break, 6 spaces and `]}`, and `is_first` is false, so a comma, a line break and 6 spaces follow. With the stack, closing the list of node 1 breaks the line at 6 spaces and writes `]`, and closing its object writes `}`. The list of node 0 already has an entry, so node 3 gets the comma, the line break and 6 spaces. The bytes are equal.

The cap on the indent needs care. `kDeepestIndent` is 40 levels now, and `indent` computes `4 + 2 * std::min(depth, kDeepestIndent)`, which is 84 spaces at depth 40 and also at depth 41. If the constant counts spaces instead and is 84, a list opened inside a level at 84 takes the smaller of 86 and 84 and stays at 84. The closing bracket of that list also stands at 84, because it uses the indent of the level around it. Computing the closing indent as the entry indent minus two would give 82 there, so the level has to be popped before the line is broken.

Empty containers are the other trap. A record without axes gets `"axes": {}` on one line, and I leave that as a finished value. A list form without nodes, which happens when the record has none but a root is not -1, writes `[`, a line break, 4 spaces and `]` today. So closing a level that breaks its lines must always break the line, even when nothing was written in it. A head in which everything is usual must still come out as `{}`, and a one-line level without entries gives that by itself.

The end of `write` changes its manner but not its result. Closing the outermost object gives a line break and `}`, and the final line break is appended to the string that is moved out of `JsonText`. After that the writer has no text left, so `write` is good for one call. That suits the present use, where `write_machine_text` makes a temporary and calls it once. The move needs `<utility>`, which I include explicitly.

Callers see none of this. `write_machine_text` keeps its signature and its check for numbers that are not finite, and both the `convert` verb and the path that saves text files take the returned string as before. The comment on the constructor names `node_line` as a reader of `m_slots`, so it has to name `write_node` instead.

A test should pin the exact text, since a round trip through the reader would accept a misplaced space. The useful records are the four-node tree above, a chain more than 41 levels deep that checks both the opening and closing indents, two trees next to each other, and a list form with and without nodes. One more with an axis written out inside a node and a tool node that carries its own head covers the nested one-line objects. The existing expectation of `"head": {"lengths": [4, 3]},` already guards a small part of this and must hold unchanged.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tool {
 namespace {
 
-// Depths beyond 40 are indented like 40, so a line starts with at most 4 + 2 * 40 = 84 spaces.
-constexpr std::size_t kDeepestIndent = 40;  // levels; a line of a deep tree would be all spaces
+// Nodes 40 levels below the root of their tree reach this indent; deeper ones are indented like them.
+constexpr std::size_t kDeepestIndent = 84;  // spaces; a line of a deep tree would be all spaces
 // An axis node with flags 1 writes no "flags". Any other kind of node is compared with 0 instead.
 constexpr unsigned int kUsualAxisFlags = 1;
 
@@ -40,26 +41,85 @@
   return word.empty() ? std::to_string(number) : quoted(word);
 }
 
-// {"key": value, ...} on one line.
-class Line {
+// How the entries of an object or a list stand: all on one line, or each on a line of its own.
+enum class Layout { one_line, line_each };
+
+// JSON that grows at the end of one string. What separates the entries of the objects and lists opened here
+// follows from what is open, so no caller sets a comma, a line break or an indent between them.
+class JsonText {
  public:
-  Line& add(std::string_view key, const std::string& value) {
-    // The line starts as "{", of size 1, so the first entry gets no comma.
-    m_text += m_text.size() > 1 ? ", " : "";
-    m_text += quoted(key) + ": " + value;
+  // An entry of the open object; the value is JSON already.
+  JsonText& add(std::string_view key, const std::string& value) {
+    begin_entry(key);
+    m_text += value;
     return *this;
   }
-  /// Still open.
-  const std::string& text() const { return m_text; }
-  // closed() leaves the line open, so a caller can still add to a line after taking its text.
-  std::string closed() const { return m_text + "}"; }
+
+  // The key is empty for an entry of a list and for the outermost object.
+  JsonText& open_object(std::string_view key, Layout layout = Layout::one_line) {
+    return open(key, '{', '}', layout);
+  }
+
+  JsonText& open_list(std::string_view key, Layout layout = Layout::one_line) {
+    return open(key, '[', ']', layout);
+  }
+
+  // Closes what was opened last.
+  JsonText& close() {
+    const Level closed = m_levels.back();
+    // The bracket stands at the indent of what is around it, so the level goes first.
+    m_levels.pop_back();
+    if (closed.layout == Layout::line_each) break_line();
+    m_text += closed.bracket;
+    return *this;
+  }
+
+  // Moves the text out; nothing can be added afterwards.
+  std::string take() { return std::move(m_text); }
 
  private:
-  std::string m_text = "{";
+  struct Level {
+    char bracket;  // the one that closes it
+    Layout layout;
+    std::size_t indent;  // of its entries, in spaces
+    bool has_entries;
+  };
+
+  JsonText& open(std::string_view key, char opening, char closing, Layout layout) {
+    begin_entry(key);
+    m_text += opening;
+    std::size_t inner = indent();
+    if (layout == Layout::line_each) inner = std::min(inner + 2, kDeepestIndent);
+    m_levels.push_back({closing, layout, inner, false});
+    return *this;
+  }
+
+  void begin_entry(std::string_view key) {
+    if (!m_levels.empty()) {
+      Level& level = m_levels.back();
+      if (level.has_entries) m_text += ',';
+      if (level.layout == Layout::line_each)
+        break_line();
+      else if (level.has_entries)
+        m_text += ' ';
+      level.has_entries = true;
+    }
+    if (!key.empty()) m_text += quoted(key) + ": ";
+  }
+
+  void break_line() {
+    m_text += '\n';
+    m_text.append(indent(), ' ');
+  }
+
+  std::size_t indent() const { return m_levels.empty() ? 0 : m_levels.back().indent; }
+
+  std::string m_text;
+  std::vector<Level> m_levels;  // what is open, the outermost first
 };
 
-std::string axis_text(const AxisRecord& axis, int usual_letter) {
-  Line line;
+void write_axis(JsonText& line, std::string_view key, const AxisRecord& axis, int usual_letter) {
+  line.open_object(key);
   // The letter is left out when it is the one that the slot implies. A usual_letter below zero, as
   // for primary, secondary or an axis written inside a node, always writes the letter.
   if (usual_letter < 0 || axis.letter != usual_letter) line.add("letter", word_text(kLetters, axis.letter));
@@ -81,15 +141,15 @@
   // The limits are always written: as angle text for a rotary axis and as plain numbers for a
   // linear one.
   line.add("limits", "[" + limit(axis.min) + ", " + limit(axis.max) + "]");
-  return line.closed();
+  line.close();
 }
 
 // Without sine and cosine the head's geometry, and a node's transform, are the same wherever they are
 // computed.
 bool is_exact(const HeadRecord& head) { return head.tilt == 0 && head.turn == 0; }
 
-std::string head_text(const HeadRecord& head, bool has_offset) {
-  Line line;
+void write_head(JsonText& line, const HeadRecord& head, bool has_offset) {
+  line.open_object("head");
   // The tilt and the turn are written whenever they are not +0.0 bit for bit.
   if (!same_bits(head.tilt, 0.0)) line.add("tilt", angle_text(head.tilt));
   if (!same_bits(head.turn, 0.0)) line.add("turn", angle_text(head.turn));
@@ -111,7 +171,7 @@
   if (has_offset && !same_bits(head.offset, CUtility::pt_o)) line.add("offset", point_text(head.offset));
   if (head.flags != 0) line.add("flags", std::to_string(head.flags));
   if (head.padding != 0) line.add("padding", std::to_string(head.padding));
-  return line.closed();
+  line.close();
 }
 
 std::string rotation_text(const Transform& m) {
@@ -131,68 +191,47 @@
 
 class MachineWriter {
  public:
-  // Each node's slot is found once, before writing. write_trees and node_line both read m_slots.
+  // Each node's slot is found once, before writing. write_trees and write_node both read m_slots.
   explicit MachineWriter(const MachineRecord& machine) : m_machine(machine) {
     m_slots.reserve(machine.nodes.size());
     for (const NodeRecord& node : machine.nodes) m_slots.push_back(slot_of(node));
   }
 
+  // To be called once: the text is moved out.
   std::string write() {
-    m_text = "{\n";
+    m_json.open_object("", Layout::line_each);
     // The entries are written in a fixed order, with the format first.
-    add("format", std::to_string(kTextFormat));
-    add("units", word_text(kUnits, m_machine.is_metric ? 1 : 0));
-    add("type", word_text(kTypes, m_machine.type));
+    m_json.add("format", std::to_string(kTextFormat));
+    m_json.add("units", word_text(kUnits, m_machine.is_metric ? 1 : 0));
+    m_json.add("type", word_text(kTypes, m_machine.type));
     // The defaults, a mode of -1 and a discipline of 0, are left out, and the record keeps them
     // when the reader finds no key.
-    if (m_machine.mode != -1) add("mode", std::to_string(m_machine.mode));
-    if (m_machine.discipline != 0) add("discipline", std::to_string(m_machine.discipline));
+    if (m_machine.mode != -1) m_json.add("mode", std::to_string(m_machine.mode));
+    if (m_machine.discipline != 0) m_json.add("discipline", std::to_string(m_machine.discipline));
     write_axes();
     // A straight head is left out, since the reader puts straight_head() in its place when "head"
     // is missing.
-    if (!same_bits(m_machine.head, straight_head())) add("head", head_text(m_machine.head, true));
-    add("work_zero", point_text(m_machine.work_zero));
-    add("loading_vector", point_text(m_machine.loading_vector));
+    if (!same_bits(m_machine.head, straight_head())) write_head(m_json, m_machine.head, true);
+    m_json.add("work_zero", point_text(m_machine.work_zero));
+    m_json.add("loading_vector", point_text(m_machine.loading_vector));
     write_trees();
-    m_text += "\n}\n";
-    return m_text;
+    m_json.close();
+    return m_json.take() + "\n";
   }
 
  private:
-  // One entry of the object that is open; entries are set apart by what stands before them.
-  void add(std::string_view key, const std::string& value) {
-    // The first entry is preceded by "  " and has no comma. Every later entry of the same object
-    // gets ",\n  " in front.
-    m_text += m_separator;
-    m_text += quoted(key) + ": " + value;
-    m_separator = m_next_separator;
-  }
-
-  void open(std::string_view key) {
-    // Entries inside the opened object are indented by four spaces. close() returns to two and
-    // sets a comma before the next outer entry.
-    add(key, "{\n");
-    m_separator = "    ";
-    m_next_separator = ",\n    ";
-  }
-
-  void close() {
-    m_text += "\n  }";
-    m_separator = m_next_separator = ",\n  ";
-  }
-
   void write_axes() {
     const auto is_there = [](const std::optional<AxisRecord>& axis) { return axis.has_value(); };
     // With no axis at all, "axes" is written as an empty object on one line.
     if (std::none_of(m_machine.axes.begin(), m_machine.axes.end(), is_there)) {
-      add("axes", "{}");
+      m_json.add("axes", "{}");
       return;
     }
-    open("axes");
+    m_json.open_object("axes", Layout::line_each);
     for (const Word& slot : kSlots)
       if (const auto& axis = m_machine.axes[static_cast<std::size_t>(slot.number)])
-        add(slot.text, axis_text(*axis, letter_of_slot(slot.number)));
-    close();
+        write_axis(m_json, slot.text, *axis, letter_of_slot(slot.number));
+    m_json.close();
   }
 
   void write_trees() {
@@ -202,10 +241,10 @@
     // "trees" is written as an empty object only when there are no nodes, both roots are -1 and
     // the roles are those that usual_roles derives.
     if (second && m_machine.nodes.empty() && has_usual_roles) {
-      add("trees", "{}");
+      m_json.add("trees", "{}");
       return;
     }
-    open("trees");
+    m_json.open_object("trees", Layout::line_each);
     if (second) {
       // The tool tree is nodes [0, second) and the part tree is [second, count). An empty side is
       // not written. For example, a record whose only tree is the part tree has second 0 and
@@ -215,16 +254,16 @@
     } else {
       // The list form gives every node its parent's position and states both roots.
       write_list();
-      add("tool_root", std::to_string(m_machine.roots[0]));
-      add("part_root", std::to_string(m_machine.roots[1]));
+      m_json.add("tool_root", std::to_string(m_machine.roots[0]));
+      m_json.add("part_root", std::to_string(m_machine.roots[1]));
     }
     const auto add_role = [this](const char* key, int place, int usual_place) {
-      if (place != usual_place) add(key, std::to_string(place));
+      if (place != usual_place) m_json.add(key, std::to_string(place));
     };
     add_role("primary_node", m_machine.rotary_nodes[0], usual.rotary[0]);
     add_role("secondary_node", m_machine.rotary_nodes[1], usual.rotary[1]);
     add_role("tool_node", m_machine.tool_node, usual.tool);
-    close();
+    m_json.close();
   }
 
   // Where the second tree begins, when the nodes are those of two trees and nothing else, each node before
@@ -270,57 +309,41 @@
       // A node is a leaf when the next node is not its child, because in this order a child always
       // follows its parent directly.
       const bool is_leaf = i + 1 == to || m_machine.nodes[i + 1].parent != static_cast<int>(i);
-      std::string text = node_line(i).text();
-      // A leaf closes its object at once. A parent opens its "children" list, and close_children
-      // closes that list later.
-      text += is_leaf ? "}" : ", \"children\": [";
-      if (i == from) {
-        add(key, text);
+      // Back to the parent, which the root of the tree does not have. second_tree has checked the
+      // order, so the parent is always found on the path.
+      while (i != from && static_cast<int>(path.back()) != m_machine.nodes[i].parent) {
+        path.pop_back();
+        close_parent();
+      }
+      // The root is an entry of "trees", any other node one of its parent's list.
+      m_json.open_object(i == from ? key : std::string_view());
+      write_node(m_json, i);
+      // A leaf closes its object at once. A parent opens its "children" list, and close_parent
+      // closes both later.
+      if (is_leaf) {
+        m_json.close();
       } else {
-        // Back to the parent.
-        bool is_first = true;
-        // Each pop closes the children of the popped node. second_tree has checked the order, so
-        // the parent is always found on the path.
-        while (static_cast<int>(path.back()) != m_machine.nodes[i].parent) {
-          path.pop_back();
-          close_children(path.size());
-          is_first = false;
-        }
-        // Only the first child of a parent, coming directly after it with no list closed in
-        // between, is written without a comma.
-        is_first = is_first && path.back() + 1 == i;
-        m_text += is_first ? "\n" : ",\n";
-        indent(path.size());
-        m_text += text;
+        m_json.open_list("children", Layout::line_each);
+        path.push_back(i);
       }
-      if (!is_leaf) path.push_back(i);
     }
     // At the end of the tree, every "children" list that is still open is closed, the deepest
     // first.
-    while (!path.empty()) {
-      path.pop_back();
-      close_children(path.size());
-    }
-  }
-
-  // Depth 0 is four spaces, inside "trees", and each level adds two more.
-  void indent(std::size_t depth) { m_text.append(4 + 2 * std::min(depth, kDeepestIndent), ' '); }
-
-  void close_children(std::size_t depth) {
-    m_text += "\n";
-    indent(depth);
-    // "]}" closes a node's children and then the node's own object.
-    m_text += "]}";
-  }
+    for (; !path.empty(); path.pop_back()) close_parent();
+  }
+
+  // Closes a node's children and then the node's own object.
+  void close_parent() { m_json.close().close(); }
 
   void write_list() {
-    add("nodes", "[");
+    m_json.open_list("nodes", Layout::line_each);
     for (std::size_t i = 0; i < m_machine.nodes.size(); ++i) {
-      m_text += i > 0 ? ",\n      " : "\n      ";
+      m_json.open_object("");
+      write_node(m_json, i);
       // The list form always writes the parent, -1 included.
-      m_text += node_line(i).add("parent", std::to_string(m_machine.nodes[i].parent)).closed();
-    }
-    m_text += "\n    ]";
+      m_json.add("parent", std::to_string(m_machine.nodes[i].parent)).close();
+    }
+    m_json.close();
   }
 
   // The first of the machine's axes that is the node's to the last bit.
@@ -335,19 +358,23 @@
     return -1;
   }
 
-  Line node_line(std::size_t place) const {
+  // The entries of a node's object. The caller opens and closes it, and may add the parent or the children.
+  void write_node(JsonText& line, std::size_t place) const {
     const NodeRecord& node = m_machine.nodes[place];
-    Line line;
     line.add("kind", word_text(kKinds, node.kind)).add("id", std::to_string(node.id));
-    if (node.kind == kAxisNode)
-      line.add("axis", m_slots[place] >= 0 ? word_text(kSlots, m_slots[place]) : axis_text(node.axis, -1));
+    if (node.kind == kAxisNode) {
+      if (m_slots[place] >= 0)
+        line.add("axis", word_text(kSlots, m_slots[place]));
+      else
+        write_axis(line, "axis", node.axis, -1);
+    }
     if (node.kind == kToolNode) {
       line.add("tool_point", point_text(node.head.offset));
       HeadRecord carried = node.head;
       // The node's head is written only when it differs from the machine's head in something other
       // than the offset. The offset is already written as tool_point.
       carried.offset = m_machine.head.offset;
-      if (!same_bits(carried, m_machine.head)) line.add("head", head_text(node.head, false));
+      if (!same_bits(carried, m_machine.head)) write_head(line, node.head, false);
     }
     const unsigned int usual_flags = node.kind == kAxisNode ? kUsualAxisFlags : 0;
     if (node.flags != usual_flags) line.add("flags", std::to_string(node.flags));
@@ -368,16 +395,13 @@
       line.add("translation", point_text(Point(m[9], m[10], m[11])));
       if (is_turned(m)) line.add("rotation", rotation_text(m));
     }
-    return line;
   }
 
   // A reference: the record must outlive the writer. write_machine_text uses the writer only as a
   // temporary.
   const MachineRecord& m_machine;
   std::vector<int> m_slots;  // for each node the machine's axis that it refers to, -1 for none
-  std::string m_text;
-  std::string m_separator = "  ";
-  std::string m_next_separator = ",\n  ";
+  JsonText m_json;
 };
 
 }  // namespace
